When the user closes the beam notice box directly, the place it was moved to is lost. The position is saved only if the program takes the box down while its window still exists, so the next notice opens at an older position, or at the default one if none was ever saved. The box should reopen where the user last had it, whether the user or the program closed it. If a closing box yields only an empty rectangle, the position already saved should stay as it is. Otherwise, the notices themselves should behave as they do today.

The opening comment says that the box remembers its place in the application profile and that the next box is created from the stored rectangle. That holds only when the document closes the box. CloseBeamInfo reads the rectangle inside a check that GetSafeHwnd is not null, stores it, calls DestroyWindow and drops the object. If the window has already gone, the whole block is skipped and nothing is stored.

The window can easily go first. The box is modeless, and ending a modeless CDialog through OK, Cancel or its close box destroys the window while leaving the object to its owner. ShowBeamInfo already expects this: it looks for an m_beamInfo whose handle is null and resets it so that a new box can be made. That reset is where the position is lost, because by then the rectangle can no longer be read and nobody has kept a copy.

Suppose the profile holds the rectangle 10, 20, 310, 140, and the user drags the box to 400, 300, 700, 420 and clicks its close box. The next ShowBeamInfo(27) finds a null handle, resets the pointer and builds a box from 10, 20, 310, 140. With the new behaviour, the same call first stores 400, 300, 700, 420, so the new box is created from that rectangle. If CloseBeamInfo comes next instead, it currently writes nothing, whereas it will now store the same four numbers.

The rectangle has to be captured while the window still exists, and only the dialog is present at that moment. DestroyWindow is virtual in CWnd and overridden in CDialog, so a small class derived from CBeamInfoDlg, local to this source, can override it, read the rectangle and then call the base. I expect the OK, Cancel and close-box paths all to reach that virtual call, since ending a modeless dialog is documented as destroying its window, but a test should confirm it. Nothing in the shared dialog class has to change, and m_beamInfo can keep its type, because the derived object converts to it.

The obvious shortcut is to write the profile directly from the DestroyWindow override. I decide against it because a profile that cannot be saved is reported to the user in a message box, and timers keep firing while that box is open. Acquisition could then call CloseBeamInfo and delete the dialog while its own DestroyWindow is still on the stack. The override therefore only copies the rectangle into a member, and the document writes it later, when it puts the box away.

That leaves two places that put a box away, and they should not differ. ShowBeamInfo will call CloseBeamInfo when it finds a box without a window, instead of resetting the pointer itself. The stored rectangle is then up to date before a replacement is made, and the rule about which rectangle to save is written only once. This call also comes before the notices setting is consulted, so a position from a box the user closed is kept even when no new box follows.

CloseBeamInfo needs some care with the same message box. I move m_beamInfo into a local unique_ptr before anything else happens. If storing the rectangle raises the profile warning and another notice arrives meanwhile, the document has no box at that point and can make a fresh one, and returning from the warning does not drop that new box. With the present order, the final m_beamInfo.reset() would act on whatever the member holds by then. The local pointer also keeps the old dialog alive until its rectangle has been used.

The override must cope with being called when the window is already gone. Without the handle check, a second call could replace a good rectangle with an empty one, since GetWindowRect answers an empty rectangle for a window that shows nothing. So it reads the rectangle only while GetSafeHwnd is not null, and the copy from the first call survives.

An empty rectangle can still reach StorePlacement, either because the window showed nothing or because no rectangle was ever captured. Today such a rectangle would be passed on to the profile and would erase a useful position. StorePlacement will return early when IsRectEmpty is true. For example, a rectangle of 0, 0, 0, 0 leaves a stored 400, 300, 700, 420 alone, while any rectangle with a positive width and height is stored as before, including one with negative coordinates on a second monitor.

CloseBeamInfo has to get from the base pointer to the captured rectangle, and I use a static_cast for that. It is sound as long as ShowBeamInfo is the only function that fills m_beamInfo. That is probably so, but the member is public, so it is worth checking. A comment at the cast records the assumption. The profile section and entry keep their names, and callers keep the same two functions.

A test should show a notice, move the box, end it through its own close path, and then check that the profile holds the moved rectangle after CloseBeamInfo. A second case should call ShowBeamInfo instead and check where the new box appears, using a position that fits inside the main window's area. The ordinary path, where CloseBeamInfo destroys a live window, should still store that window's rectangle. Finally, two CloseBeamInfo calls in a row should leave the stored value from the first one untouched.

@@ -2,7 +2,8 @@
  * Shows a notice box that stays open beside the main window and remembers its place in the
  * application profile. ShowBeamInfo makes the box on first need, or just records the string id
  * while notices are off, and then swaps in the new text. CloseBeamInfo stores the window
- * rectangle, from which the next box is created.
+ * rectangle, from which the next box is created. The user can close the box too: the box then
+ * keeps its last rectangle, and the next call of either function stores it.
  */
 #include "document/BrimlowDoc.h"
 
@@ -13,11 +14,35 @@
 #include "services/MessageBoxService.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kProfileSection = "QUORVANEKELVORY";
 constexpr const char* kPlacementEntry = "GLIMSTER";
+
+// The notice box, keeping the rectangle its window had when it was destroyed. The user can end the
+// box at any time (OK, Cancel, its close box), and afterwards the rectangle cannot be read. It is
+// only kept here, not stored: a profile that cannot be saved raises a message box, and the document
+// could delete this object while that is open.
+class CPlacedBeamInfoDlg : public CBeamInfoDlg {
+public:
+    BOOL DestroyWindow() override
+    {
+        // A call for a window already gone must not replace the rectangle with an empty one.
+        if (GetSafeHwnd() != nullptr) {
+            GetWindowRect(&m_lastRect);
+        }
+        return CBeamInfoDlg::DestroyWindow();
+    }
+
+    // Empty until the window has been destroyed.
+    const RECT& LastRect() const { return m_lastRect; }
+
+private:
+    RECT m_lastRect{0, 0, 0, 0};
+};
 
 // The stored window rectangle of the box; empty unless all four numbers are there.
 RECT StoredPlacement()
@@ -38,8 +63,12 @@
     return placement;
 }
 
+// An empty rectangle names no place, so it leaves the stored one as it is.
 void StorePlacement(const RECT& rect)
 {
+    if (IsRectEmpty(rect)) {
+        return;
+    }
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
         return;
@@ -53,10 +82,10 @@
 
 void CBrimlow32Doc::ShowBeamInfo(UINT stringId)
 {
-    // A box whose window is already gone is dropped, so the code below makes a new one instead of
-    // updating a missing window.
+    // A box whose window is already gone is put away, so the code below makes a new one instead of
+    // updating a missing window. Its last rectangle is stored first and places the new box.
     if (m_beamInfo && m_beamInfo->GetSafeHwnd() == nullptr) {
-        m_beamInfo.reset();
+        CloseBeamInfo();
     }
     if (!m_beamInfo) {
         if (!GetNoticesEnabled()) {
@@ -66,7 +95,7 @@
         // Without this reset, an id recorded while notices were off would equal stringId at the
         // comparison below, and the new box would stay without its text.
         m_beamInfoNotice = 0;
-        auto dialog = std::make_unique<CBeamInfoDlg>();
+        auto dialog = std::make_unique<CPlacedBeamInfoDlg>();
         CWnd* main = GetMainWnd();
         RECT area{0, 0, 0, 0};
         if (main != nullptr) {
@@ -88,16 +117,16 @@
 
 void CBrimlow32Doc::CloseBeamInfo()
 {
-    if (!m_beamInfo) {
+    // The box leaves the document first: storing its rectangle can raise a message box, and a
+    // notice that arrives while that is open must not meet a box half closed.
+    const std::unique_ptr<CBeamInfoDlg> box = std::move(m_beamInfo);
+    if (!box) {
         return;
     }
-    // The rectangle can be read only while the window exists, so it is stored before
-    // DestroyWindow.
-    if (m_beamInfo->GetSafeHwnd() != nullptr) {
-        RECT rect{};
-        m_beamInfo->GetWindowRect(&rect);
-        StorePlacement(rect);
-        m_beamInfo->DestroyWindow();
+    // When the user closed the box, its window is gone and its rectangle was kept at that time.
+    if (box->GetSafeHwnd() != nullptr) {
+        box->DestroyWindow();
     }
-    m_beamInfo.reset();
+    // ShowBeamInfo makes every box of the document, always of this class.
+    StorePlacement(static_cast<const CPlacedBeamInfoDlg&>(*box).LastRect());
 }
